The program info tests handle the program's leading length word by hand in two places. One assembles it from four bytes with shifts, the other writes it back with its own loop, and both repeat the bare number 4. The malformed programs are cut with long iterator-range expressions that hide which size each case uses, and the case with a trailing byte is built apart from the rest. Please simplify this so that the length word's layout is stated in one spot and the refused cases read as one plain list. The refused byte strings and the checks must stay exactly as they are.

The tests need to know where the info ends and the data begins. `known_program` works this out by or-ing `program.bytes[0]` to `program.bytes[3]` with shifts of 8, 16 and 24, then adding 4 for the length word itself. `info_grown_by` needs the inverse: it subtracts 4 from `info_size`, adds `extra`, and stores the result byte by byte. The little-endian layout is therefore spelled out twice in two different styles, and a reader has to check that the two agree.

The second awkwardness is slicing. `info_grown_by` copies the info, appends the zero bytes, then appends the data, which takes two iterator ranges with `static_cast<ptrdiff_t>`. The list in `RefusesBytesThatAreNoProgram` repeats the same kind of range for each truncated program, so the part that matters, such as `info_size - 1`, is buried at the end of a long line. The program with one byte too many cannot be written that way, so it is built after the list and pushed on, which is also why `refused` cannot be const.

I put the layout into a small pair of helpers, `length_word` and `set_length_word`, that share the constant `kLengthBytes`. `info_size` then becomes `kLengthBytes + length_word(program.bytes)`. FlatBuffers probably offers scalar reads and writes that would do the same, but these tests deliberately work on plain bytes, and two short loops keep them independent of that library's helpers. The shifts also give the same result whatever the host's byte order, as the present ones do.

For the sizes I use one helper, `resized_to`, which takes the vector by value, resizes it and returns it. A helper that only returns the first bytes would cover the truncations but leave the trailing byte as a special case. `resize` covers both: a smaller size drops bytes from the end, and a larger one appends zeros. Since the present case does `push_back(0)`, `resized_to(p, p.size() + 1)` gives the same bytes, and it can sit in the list at the same last position.

`info_grown_by` no longer needs to take the program apart. It can copy all the bytes, raise the length word by `extra`, and insert `extra` zeros at offset `info_size`. The insertion lands after the last info byte and before the first data byte, so the comment above the function, which says the bytes are appended to the info, remains true. The count passed to `insert` is a `uint32_t` and the value an `int`, as today, so the call still selects the overload that takes a count and a value rather than the iterator one.

Take a length word of 0x2C 0x01 0x00 0x00 as an example. The present expression gives 4 + 300, so `info_size` is 304; the loop in `length_word` also gives 300, and adding `kLengthBytes` again gives 304. With `extra` equal to 1, the present code computes 304 - 4 + 1 = 301 and writes 0x2D 0x01 0x00 0x00. The new code reads 300, adds 1 and writes the same four bytes. In both versions one zero follows at offset 304, and the data starts at offset 305.

The boundaries need some care. `length_word` and `set_length_word` index the first four bytes unchecked, which is fine because they are called on the built program or a copy of it, and the present code indexes those bytes unchecked too. The empty vector and the three-byte vector in the list never reach them. The sum in `info_size` is still done in `size_t`, since `kLengthBytes` has that type.

No new test is called for, because this restructures the inputs of existing checks. What has to hold is that the list keeps its ten entries in their order and that each one is still expected to throw `std::invalid_argument`. The loop after the list, with its size message, and the null pointer check stay as they are. `ProgramInfo` itself is not involved, so a failure after this change would point at the helpers, and the first things to compare would be `info_size` and the grown length word.

@@ -17,6 +17,25 @@
   std::vector<uint8_t> bytes;
   size_t info_size = 0;
 };
+
+// A size-prefixed buffer opens with its length, this word not counted, in little-endian order.
+constexpr size_t kLengthBytes = 4;
+
+uint32_t length_word(const std::vector<uint8_t>& bytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t{bytes[i]} << (8 * i);
+  return length;
+}
+
+void set_length_word(std::vector<uint8_t>& bytes, uint32_t length) {
+  for (size_t i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The bytes cut to `size`, or filled up to it with zeros.
+std::vector<uint8_t> resized_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // Input (5, 3, 2) of 8 bits, output (1, 1, 10) of 4 bits, one layer whose record carries an
 // external block of 10 words, descriptor value 3.
@@ -39,8 +58,7 @@
   tables.descriptors = 3;
   KnownProgram program;
   builder.rewrite_program_tables(tables, program.bytes, {});
-  program.info_size = 4 + (program.bytes[0] | program.bytes[1] << 8 | program.bytes[2] << 16 |
-                           size_t{program.bytes[3]} << 24);
+  program.info_size = kLengthBytes + length_word(program.bytes);
   return program;
 }
 
@@ -58,34 +76,29 @@
 // The info with its length word grown by 1 to 3 bytes, those bytes appended to it: an info
 // that is no whole number of words (the data after it would start off a word).
 std::vector<uint8_t> info_grown_by(const KnownProgram& program, uint32_t extra) {
-  std::vector<uint8_t> bytes(program.bytes.begin(),
-                             program.bytes.begin() + static_cast<ptrdiff_t>(program.info_size));
-  const uint32_t length = static_cast<uint32_t>(program.info_size - 4 + extra);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-  bytes.insert(bytes.end(), extra, 0);
-  bytes.insert(bytes.end(), program.bytes.begin() + static_cast<ptrdiff_t>(program.info_size),
-               program.bytes.end());
+  std::vector<uint8_t> bytes = program.bytes;
+  set_length_word(bytes, length_word(bytes) + extra);
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(program.info_size), extra, 0);
   return bytes;
 }
 
 TEST(ProgramInfo, RefusesBytesThatAreNoProgram) {
   const KnownProgram program = known_program();
   const std::vector<uint8_t>& p = program.bytes;
-  std::vector<std::vector<uint8_t>> refused{
+  const std::vector<std::vector<uint8_t>> refused{
       {},
       {1, 2, 3},
       std::vector<uint8_t>(64, 0xFF),
-      std::vector<uint8_t>(p.begin(), p.begin() + static_cast<ptrdiff_t>(program.info_size - 1)),
-      std::vector<uint8_t>(p.begin(), p.end() - 1),
+      resized_to(p, program.info_size - 1),
+      resized_to(p, p.size() - 1),
       // The info alone is a program without its data.
-      std::vector<uint8_t>(p.begin(), p.begin() + static_cast<ptrdiff_t>(program.info_size)),
+      resized_to(p, program.info_size),
       info_grown_by(program, 1),
       info_grown_by(program, 2),
       info_grown_by(program, 3),
+      // A whole program with a byte after it.
+      resized_to(p, p.size() + 1),
   };
-  std::vector<uint8_t> trailing = p;
-  trailing.push_back(0);
-  refused.push_back(trailing);
   for (const auto& bytes : refused)
     EXPECT_THROW(ProgramInfo(bytes.data(), bytes.size()), std::invalid_argument)
         << bytes.size() << " bytes";
